ActivateWindow always activates the window it is given, even while a modal popup owned by that window keeps it disabled. The user then lands on a window that takes no input. In that case the popup should come to the foreground, also after a restore from minimized.

ActivateWindow has two branches today: a minimized window gets ShowWindow with SW_RESTORE, and any other window gets SetForegroundWindow. Neither branch asks whether the window is enabled. A modal popup disables its owner, so activating the owner puts the user on a window that ignores keyboard and mouse. Startup code calls ActivateWindow(running), where running is probably the main window of an instance that is already open, and that instance may well have a dialog up.

The system already records what I need: GetLastActivePopup returns the popup of a window that was active last, or the window itself if there is none. I could follow it unconditionally, but then an enabled window with a modeless popup would also lose the activation to that popup, which changes a case that works. So I look for a popup only when IsWindowEnabled(wnd) is false, and I accept it only if it differs from wnd and is both visible and enabled. A hidden or disabled popup would be no better a target than the owner.

The order matters for a minimized owner, because the system hides owned popups while their owner is minimized. The lookup therefore has to come after SW_RESTORE, and the minimized state has to be read before it. If no suitable popup exists, the calls stay as they are: a minimized window is only restored, and any other window goes to SetForegroundWindow. An invalid handle counts as not enabled but yields no usable popup, so it still ends in SetForegroundWindow(wnd).

Take a disabled frame that is not minimized and owns a visible, enabled dialog: the present code calls SetForegroundWindow on the frame, and the new code calls it on the dialog. If the same frame is minimized, today it is only restored, whereas afterwards it is restored and the dialog then comes forward. A test should pin down both cases, and also that an enabled owner with a modeless popup is still activated itself.

@@ -4,7 +4,7 @@
 // Turns the window handles the system gives back into TWin objects by way of GetWin, and wraps its
 // rectangle calls for TRect. TWinDefer collects moves and has them carried out together when it is
 // destroyed. TChildWinList walks a parent's children, with First and then Next. The free helpers
-// register classes, activate windows and load shared cursors.
+// register classes, activate windows (or the popup blocking one) and load shared cursors.
 TWin* TWin::GetActiveWin() { return GetWin(GetActiveWindow()); }
 
 TWin* TWin::GetFocusWin() { return GetWin(GetFocus()); }
@@ -122,10 +122,23 @@
 
 // --- free helpers ---
 
+// The popup that keeps its owner wnd disabled, as a modal dialog does; 0 when wnd is enabled or
+// has no popup that could take the input instead.
+static HWND BlockingPopup(HWND wnd) {
+  if (IsWindowEnabled(wnd))
+    return 0;
+  HWND popup = GetLastActivePopup(wnd);
+  return popup != wnd && IsWindowVisible(popup) && IsWindowEnabled(popup) ? popup : (HWND)0;
+}
+
 void ActivateWindow(HWND wnd) {
-  if (IsIconic(wnd))
+  BOOL wasIconic = IsIconic(wnd);
+  if (wasIconic)
     ShowWindow(wnd, SW_RESTORE);
-  else
+  // Looked up after the restore: the popups of a minimized owner are hidden.
+  if (HWND popup = BlockingPopup(wnd))
+    SetForegroundWindow(popup);
+  else if (!wasIconic)
     SetForegroundWindow(wnd);
 }
 
